In `platform/linux/block_device.cpp`, `BlockDevice::Open`, `DriveReservation::Take` and `DiskClaim::Take` leave their node open if memory runs out after the open succeeds. For the last two, the lock or the exclusive claim then stays with a process that has no object to release it, so later attempts on that drive are answered with EBUSY. A failure at that point must leave nothing open, locked or claimed. The error code of a failed open should also be taken before other code can disturb it, in `OpenDriveNode` too. Successful results and error codes must stay as they are.

The functions here that open a node start from `OpenRetrying`, which returns a bare `int` and leaves the reason for a failure in `errno`. Each caller then has to check the number, copy `errno` and make sure the descriptor is closed. `BlockDevice::Open`, `ProbeOpen` and the two `Take` functions do this by hand, while `PinOfPath` and `OpenDriveNode` wrap the number in an `OwnedDescriptor` afterwards.

The gap is between the open and the constructor. `DriveReservation::Take` ends with `new DriveReservation(fd)`, and only the finished object has a destructor that closes the descriptor. If that `new` throws `std::bad_alloc`, the local `fd` is simply forgotten. No `unique_ptr` exists yet and the constructor never ran, so nothing closes the descriptor while the process lives.

For `BlockDevice::Open` this costs one descriptor. For the other two it costs the drive, because the comment at the top of the file says that the lock or the exclusive open ends when the descriptor is closed. A forgotten descriptor therefore keeps a reservation or a claim that no code can give back. The objects are small, so the allocation rarely fails, but a program that survives the exception would be shut out of the drive by itself.

As an example, suppose `DriveReservation::Take` opens a drive as descriptor 7, `flock` succeeds, and the allocation throws. Under the present lines, descriptor 7 stays open with `LOCK_EX` on it. The next `Take` on the same path opens descriptor 8, `flock` fails with `EWOULDBLOCK`, and the caller gets `EBUSY`. With the descriptor owned from the start, unwinding closes 7, the lock ends with it, and the next `Take` can succeed.

The second weakness is the moment at which `errno` is read. `OpenDriveNode` assigns `OwnedDescriptor(OpenRetrying(path, flags))` to `opened.descriptor` and only then copies `errno`. In between run a move assignment and the destructor of the temporary, which calls `Close()`. `Close()` probably does nothing for -1, so the code is right today, but its correctness rests on another class never touching `errno`.

Both problems have the same cause: the open returns neither an owner nor an error code. I therefore replace `OpenRetrying` with `OpenNode`, which returns an `OwnedDescriptor` and writes 0 or the error code through an `int*`. The code is copied directly after the loop, before the descriptor is wrapped. The retry on `EINTR` and the `O_CLOEXEC` flag stay as they are.

I considered returning `OpenedNode`, which already pairs a descriptor with an error. However, `BlockDevice::Open` and both `Take` functions already receive an `int* error`, so they can pass it straight through, and `OpenDriveNode` can pass `&opened.error`. With `OpenedNode`, those three functions would have to copy the code out again. A `try` block around each `new` would close the leak too, but it would repeat the clean-up three times.

The cleanest owner would be an `OwnedDescriptor` member inside the three classes. Their constructors take an `int` and they store `fd_` as one, and both are declared in the header, which I want to leave alone. The descriptor therefore has to be handed over with `Release()`, and the order of that step decides whether the leak is really gone.

Written as `new DiskClaim(node.Release())`, the order is safe. Since C++17, the allocation in a new expression is sequenced before the evaluation of the constructor arguments, and the file already depends on that standard through `std::optional`. If the allocation throws, `Release()` has not been called and `node` still owns the descriptor. If it succeeds, the constructor only has to store the values. I put this rule in the comment above `OpenNode`, because calling `Release()` into a local variable first would bring the gap back.

In `DriveReservation::Take`, the refused lock needs the same care. The present code copies the code and then calls `::close(fd)`. In the new code `*error` is assigned first, and the descriptor closes when `node` goes out of scope on `return nullptr`, so closing cannot alter the reported code. `EWOULDBLOCK` still becomes `EBUSY`, and other codes pass unchanged. The successful path no longer needs its own `*error = 0`, since `OpenNode` has already written it.

`BlockDevice::Open` keeps its rule that a node which is not a block device still opens successfully with device number 0. The `fstat` call uses `node.Get()`, and its result is held in `device` before the hand-over, so the number is never asked of a released descriptor.

`ProbeOpen` and `PinOfPath` do not have this leak, but they have to move because `OpenRetrying` goes away. `ProbeOpen` calls `OpenNode` and drops the returned descriptor, which closes at the end of that statement, then returns the code. For a path that does not exist, it returns `ENOENT` both before and after; for a readable file it returns 0. `PinOfPath` has no way to report a reason, so it receives the code and leaves it unused, and it still returns an empty optional.

For callers, the results on the ordinary paths are the same. The volume lock code, for example, takes a `DiskClaim` and reads its `Pin()`, and the helper passes a pin to `OpenDriveNode`; neither has to change. The one difference they could observe is after `std::bad_alloc`: the exception still reaches them, but the drive is free again. `OpenDriveNode` still answers `ENODEV` when the opened node holds another medium, because that check follows the open and overwrites the 0 written there.

A test should make the allocation inside `DriveReservation::Take` fail once and then expect a second `Take` on the same node to succeed; a regular file is enough for this, since `flock` works on it. The same approach can count open descriptors around `BlockDevice::Open`. The ordinary cases deserve checks as well: a missing path gives `ENOENT` from all five functions that report a code on opening, a second reservation gives `EBUSY` while the first lives, and a successful call leaves `*error` at 0 even when it held another value before.

@@ -4,7 +4,8 @@
  * device, its backing file. OpenDriveNode compares an earlier pin with one taken from the node it
  * has just opened, so a path that now reaches another medium is refused. DriveReservation and
  * DiskClaim each keep a descriptor open for their whole lifetime, because the lock or the
- * exclusive open ends when it is closed.
+ * exclusive open ends when it is closed. Until such an object exists, an OwnedDescriptor holds the
+ * node, so a failure on the way to it gives the drive back as well.
  */
 #include "platform/block_device.h"
 
@@ -23,28 +24,32 @@
 namespace velkora::platform {
 namespace {
 
-int OpenRetrying(const std::string& path, int flags) {
+// Opens a node and owns its descriptor from the moment the kernel hands it out, so that every way
+// out of the caller closes it, an exception included. *error becomes 0 or the code of the failed
+// open, copied from errno before anything else runs that could change it.
+//
+// An object that keeps the descriptor for longer takes it by Release() among the arguments of its
+// new expression, not earlier: the memory is obtained before those arguments are evaluated, so
+// when there is none, the OwnedDescriptor still has the node and closes it.
+OwnedDescriptor OpenNode(const std::string& path, int flags, int* error) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  *error = fd < 0 ? errno : 0;
+  return OwnedDescriptor(fd);
 }
 
 }  // namespace
 
 std::unique_ptr<BlockDevice> BlockDevice::Open(const std::string& path, int* error) {
-  const int fd = OpenRetrying(path, O_RDONLY);
-  if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
+  OwnedDescriptor node = OpenNode(path, O_RDONLY, error);
+  if (!node) return nullptr;
   struct stat st {};
   // Zero stands for a node that is not a block device or could not be examined. The open still
   // counts as a success.
-  const uint64_t device = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
-  *error = 0;
-  return std::unique_ptr<BlockDevice>(new BlockDevice(fd, device));
+  const uint64_t device = ::fstat(node.Get(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+  return std::unique_ptr<BlockDevice>(new BlockDevice(node.Release(), device));
 }
 
 BlockDevice::~BlockDevice() { ::close(fd_); }
@@ -100,7 +105,9 @@
 std::optional<MediumPin> PinOf(FileHandle& drive) { return PinOfDescriptor(drive.Descriptor()); }
 
 std::optional<MediumPin> PinOfPath(const std::string& path) {
-  const OwnedDescriptor node(OpenRetrying(path, O_RDONLY));
+  // A node that cannot be opened has no pin, whatever the reason; the code goes no further.
+  int error = 0;
+  const OwnedDescriptor node = OpenNode(path, O_RDONLY, &error);
   if (!node) return std::nullopt;
   return PinOf(node);
 }
@@ -108,11 +115,8 @@
 OpenedNode OpenDriveNode(const std::string& path, Access access, const MediumPin& pin) {
   OpenedNode opened;
   const int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
-  opened.descriptor = OwnedDescriptor(OpenRetrying(path, flags));
-  if (!opened.descriptor) {
-    opened.error = errno;
-    return opened;
-  }
+  opened.descriptor = OpenNode(path, flags, &opened.error);
+  if (!opened.descriptor) return opened;
   // Checked on the open node: whatever happened to the name before, this is
   // the medium the descriptor reaches.
   const std::optional<MediumPin> now = PinOf(opened.descriptor);
@@ -127,10 +131,10 @@
 }
 
 int ProbeOpen(const std::string& path) {
-  const int fd = OpenRetrying(path, O_RDONLY);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  int error = 0;
+  // Only the code is wanted: the descriptor returned here closes at the end of the statement.
+  OpenNode(path, O_RDONLY, &error);
+  return error;
 }
 
 std::optional<EndpointIdentity> LoopBackingFile(const std::string& path, uint64_t device) {
@@ -141,21 +145,19 @@
 }
 
 std::unique_ptr<DriveReservation> DriveReservation::Take(const std::string& path, int* error) {
-  const int fd = OpenRetrying(path, O_RDONLY);
-  if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
+  OwnedDescriptor node = OpenNode(path, O_RDONLY, error);
+  if (!node) return nullptr;
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting, and that case is reported
   // as EBUSY. The lock is advisory: it holds back only those who also call flock, a second Take in
   // this process included.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(node.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Copied before the return closes the node, which may set errno anew.
     *error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
     return nullptr;
   }
-  *error = 0;
-  return std::unique_ptr<DriveReservation>(new DriveReservation(fd));
+  // The lock lives as long as the descriptor. Should the allocation throw, the node still owns it
+  // and closes it, so no lock is left behind that would turn the next Take away.
+  return std::unique_ptr<DriveReservation>(new DriveReservation(node.Release()));
 }
 
 DriveReservation::~DriveReservation() { ::close(fd_); }
@@ -165,13 +167,10 @@
 std::unique_ptr<DiskClaim> DiskClaim::Take(const std::string& path, int* error) {
   // Without O_CREAT, O_EXCL on a block device asks the kernel for an exclusive claim: the open
   // fails with EBUSY while the device is mounted or claimed by another exclusive opener.
-  const int fd = OpenRetrying(path, O_RDONLY | O_EXCL);
-  if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  *error = 0;
-  return std::unique_ptr<DiskClaim>(new DiskClaim(fd));
+  OwnedDescriptor node = OpenNode(path, O_RDONLY | O_EXCL, error);
+  if (!node) return nullptr;
+  // As with the reservation: a failed allocation closes the node, and the claim ends with it.
+  return std::unique_ptr<DiskClaim>(new DiskClaim(node.Release()));
 }
 
 DiskClaim::~DiskClaim() { ::close(fd_); }
